The throughput benchmark sits in an endless wait when its `cat` pass goes wrong. If `cat` cannot be started, or ends before sending the whole file, the program keeps waiting for bytes that will not come. It prints no figures, not even those of the finished `ShowFile` pass, and gives no reason.

In these cases the benchmark should still print the `ShowFile` figures, say on standard error why there is no `cat` figure, leave out the `cat` and ratio lines, and end with exit code 1. A slow transfer that keeps moving must still be measured.

The second pass starts `cat` with `posix_spawnp`, and only if that returns 0 does it call `waitpid`. Either way it then calls `WaitReceived(before + display.size())`. That function loops until `Received` reaches the total, and it has no other way out. So the pass assumes that `cat` always starts and always delivers the whole file, although the code has just been told whether the first of these is true.

The information needed to notice a failure is already at hand but thrown away. The return value of `posix_spawnp` only decides whether `waitpid` runs, and `status` is filled in but not examined. The cause is therefore less the loop itself than the fact that nobody asks whether the bytes can still arrive before the loop begins.

Take a display of 1048576 bytes with `before` at 1200000, on a machine where `cat` is not on the search path. `posix_spawnp` typically returns `ENOENT`, `waitpid` is skipped, and the loop waits for 2248576 while `Received` stays at 1200000. It sleeps 200 microseconds at a time, forever. With the new code the same return value gives `catProblem` the text "cannot start: " plus the system's message, `WaitReceived` is not called, and the program goes on to its output.

The second example is a `cat` that starts, sends 400000 of those bytes and exits with status 1. Today `waitpid` returns normally and the loop then waits for 648576 bytes that nobody will send. Under the new lines `WEXITSTATUS(status)` is 1, so `catProblem` becomes "exit status 1" and the wait is again skipped. A `cat` killed by signal 9 gives "ended by signal 9" in the same way. This also covers systems where a missing program shows up as a child that exits with 127 instead of an error from the spawn call.

I could give `WaitReceived` a time limit and leave the rest alone. That would end the hang, but a missing `cat` would cost the full limit before anything is said, and the message could only be that bytes are missing. Checking the spawn result and the exit status first gives the real reason at once. The limit is still worth having as a second line of defence, because an exit status of 0 says that `cat` wrote its bytes, not that the reader counted them.

For that limit I measure standstill, not total time. `WaitReceived` remembers the last count and the moment it changed, and gives up only when the count has not moved for `StallLimit`, which is five seconds. A fixed deadline for the whole transfer would have to guess how slow a machine may be, and a benchmark should not reject a slow result. On the success path the function still polls every 200 microseconds, so the precision of `catSeconds` stays as it is. When the count does stall, the message gives the number of bytes that arrived since `before`.

`waitpid` needs some care too. `HostInit` installs handlers for SIGHUP, SIGTERM and SIGINT, and I do not know whether they restart interrupted calls. If one interrupts `waitpid`, the call returns -1 with `EINTR` and `status` keeps its initial 0, which would read as a clean exit now that the status matters. So I repeat the call while `errno` is `EINTR`, and treat any other failure as a problem of its own instead of trusting `status`.

The output has to follow. The `ShowFile` line is printed before anything that depends on `cat`, and its numbers are valid whatever the second pass does, so it stays unconditional. The `cat` line and the ratio both divide by `catSeconds`, which means nothing when the pass failed, so they are printed only when `catProblem` is empty. Otherwise the reason goes to standard error, where a script that reads the figures from standard output does not mistake it for one of them.

I do not leave the program at the point of failure. The comment after the figures explains that the reader sits in a blocked read until the socket is shut down, and an early return would skip that along with the rest of the ending. Recording the problem in a string and letting control run to the end keeps a single way out. The last call becomes `_exit(catProblem.empty() ? 0 : 1)`, so a caller can tell a full comparison from a partial one, and the flush before it still gets the `ShowFile` figures out.

A check should run the benchmark with a search path that has no `cat`, and again with a stand-in `cat` that writes part of the file and exits with 1. Both runs should finish, print the `ShowFile` line without a ratio, name the reason on standard error and return 1. A stand-in that writes too little and exits with 0 exercises the standstill limit and should end after about five seconds. A normal run should print the same lines as now and return 0.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -84,8 +86,25 @@
   return door >= 0;
 }
 
-void WaitReceived(std::size_t total) {
-  while (Received.load() < total) std::this_thread::sleep_for(std::chrono::microseconds(200));
+// How long the byte count may stand still before a wait for more is given up.
+constexpr std::chrono::seconds StallLimit{5};
+
+// Waits until the reader has counted total bytes. Returns false when the count stands still for
+// StallLimit first; a slow transfer that keeps moving is not cut off.
+bool WaitReceived(std::size_t total) {
+  std::size_t last = Received.load();
+  auto moved = std::chrono::steady_clock::now();
+  while (last < total) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::size_t count = Received.load();
+    if (count != last) {
+      last = count;
+      moved = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - moved > StallLimit) {
+      return false;
+    }
+  }
+  return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -156,19 +175,38 @@
   start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawnp(&pid, "cat", &actions, nullptr, catArgs, environ) == 0) waitpid(pid, &status, 0);
+  std::string catProblem;  // why cat gives no figures; empty when it does
+  int spawnError = posix_spawnp(&pid, "cat", &actions, nullptr, catArgs, environ);
+  if (spawnError != 0) {
+    catProblem = std::string("cannot start: ") + std::strerror(spawnError);
+  } else {
+    // A signal handler can interrupt the wait, which then leaves status unset.
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid)
+      catProblem = std::string("cannot wait for its end: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+      catProblem = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      catProblem = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   // When cat exits, its last bytes may still be in socket buffers, so its time runs until the
-  // reader has counted them.
-  WaitReceived(before + display.size());
+  // reader has counted them. After a failure they would never all come.
+  if (catProblem.empty() && !WaitReceived(before + display.size()))
+    catProblem = "only " + std::to_string(Received.load() - before) + " bytes arrived";
   double catSeconds = Seconds(start);
   posix_spawn_file_actions_destroy(&actions);
 
   std::printf("display file: %zu bytes in the file, result %u\n", display.size(), result);
   std::printf("ShowFile:  %10zu bytes sent in %.3f s = %12.0f bytes/s\n", doorBytes, doorSeconds,
               doorBytes / doorSeconds);
-  std::printf("cat:       %10zu bytes sent in %.3f s = %12.0f bytes/s\n", display.size(), catSeconds,
-              display.size() / catSeconds);
-  std::printf("ratio ShowFile / cat: %.3f\n", (doorBytes / doorSeconds) / (display.size() / catSeconds));
+  if (catProblem.empty()) {
+    std::printf("cat:       %10zu bytes sent in %.3f s = %12.0f bytes/s\n", display.size(), catSeconds,
+                display.size() / catSeconds);
+    std::printf("ratio ShowFile / cat: %.3f\n", (doorBytes / doorSeconds) / (display.size() / catSeconds));
+  } else {
+    std::fprintf(stderr, "no figures for cat: %s\n", catProblem.c_str());
+  }
 
   // Makes the reader's blocked read return 0; without it the join would wait forever.
   shutdown(door, SHUT_RDWR);
@@ -179,5 +217,5 @@
   RestoreConsoleStreams();
   // _exit does not flush stdio, so buffered figures would be lost without this.
   std::fflush(stdout);
-  _exit(0);
-}
+  _exit(catProblem.empty() ? 0 : 1);
+}
